In the material movements report, an initial stock line whose document header is missing prints with blank notes. Such lines should read "Existencias Iniciales" whether or not the header exists, so that the reader can tell where the opening quantity comes from.

For each warehouse line, the loop looks up the document header with `cab.findKey` on `NUM`, and it fills `OBRA`, `DATA` and `NOTAS` only when that lookup succeeds. The choice between the header's notes and the fixed text for kind "9" sits inside the same block. The fixed text takes nothing from the header, yet it is lost whenever the header is absent. A missing document is a case the program already allows for: the movements filter in `purchasing` accepts a line that has no header.

I want to separate the two sources of `NOTAS`. The kind is tested once, right after `tipo` is read, and the fixed text is set after the lookup regardless of its result. The header's notes are copied only for the other kinds. Adding an `else` branch to the lookup would also work, but it would repeat the literal and the test for "9" in two places. Moving the whole `NOTAS` assignment out of the block would be wrong, because a failed `findKey` leaves `cab` on its previous row, and an ordinary line could then print another document's notes.

Take a line with `TIPO` "9" and `NUM` 12, with no header numbered 12. At present this block sets none of the three columns, so the notes print blank. Afterwards `NOTAS` holds "Existencias Iniciales", while `OBRA` and `DATA` are still not set, since there is no header to take them from. If header 12 exists, the line gets the fixed text both before and after, along with the header's work and date. An exit line whose header is missing still gets no notes from this block.

A test should pin down a kind "9" line with and without its header, expecting the same notes in both cases. It should also place a line of another kind without a header after one whose header is found, and check that its notes stay blank. The comment above the lookup says that the notes depend on the header, so it has to change too.

@@ -204,6 +204,7 @@
     for (det.first(); !det.eof(); det.next()) {
         const int row = copiaFila(det, l);
         const QString tipo = det.fieldByName(QStringLiteral("TIPO")).asString();
+        const bool inicial = tipo.trimmed() == QLatin1String("9");
         l.set(row, QStringLiteral("TIPMOVIM"), purchasing::EtiquetaMovimiento(tipo));
         // Units are set only when the kind of movement yields a figure; otherwise the column is
         // not filled, rather than showing a zero.
@@ -211,15 +212,18 @@
             l.set(row, QStringLiteral("UDREAL"), *ud);
         l.set(row, QStringLiteral("PROVEEDOR"), busca(prov, det.fieldByName(QStringLiteral("CODIPRO")).asString(), "NOM"));
         // The work, date and notes come from the document header, found by number through the NUM
-        // tag. They are filled only when that header exists, and for kind "9" a fixed text
-        // replaces its notes.
+        // tag. They are filled from it only when that header exists.
         if (cab.findKey({det.fieldByName(QStringLiteral("NUM")).asInteger()})) {
             l.set(row, QStringLiteral("OBRA"), cab.fieldByName(QStringLiteral("OBRA")).value());
             // The document's date, which the listing by article prints.
             l.set(row, QStringLiteral("DATA"), cab.fieldByName(QStringLiteral("DATA")).value());
-            l.set(row, QStringLiteral("NOTAS"), tipo.trimmed() == QLatin1String("9") ? QVariant(QStringLiteral("Existencias Iniciales"))
-                                                                                     : cab.fieldByName(QStringLiteral("NOTAS")).value());
+            if (!inicial)
+                l.set(row, QStringLiteral("NOTAS"), cab.fieldByName(QStringLiteral("NOTAS")).value());
         }
+        // The notes of kind "9" are a fixed text that owes nothing to the header, so a line whose
+        // document is missing carries it too.
+        if (inicial)
+            l.set(row, QStringLiteral("NOTAS"), QStringLiteral("Existencias Iniciales"));
     }
     out.tablas.emplace(l.name(), std::move(l));
     return out;
